The RasterImage tests read the current row only one column at a time. The two calls that read a run of columns in one pass, PixelsInRow and IndicesInRow, are not tested here, although they promise the same values as the single-column accessors. A wrong byte order, nibble or edge column in a run would go unnoticed. Please cover runs for pictures in memory at 1, 4, 8, 24 and 32 bits, for pictures with alpha, for placed pictures, for streamed RGB and CMYK TIFFs, for a palette BMP and for the good PNG sample. Existing checks stay.

RasterImage offers two ways to read the current row. PixelInRow, AlphaInRow and IndexInRow take one column, while PixelsInRow and IndicesInRow fill a buffer for a run of columns. The header states that the run calls give the same values, and that PixelsInRow avoids a call per pixel where the row is a file's plain colour row. So there are probably two code paths that must agree, and the tests exercise only the single-column one.

That gap matters because the faster path has to repeat the conversions that the accessors do. The streaming test asserts StreamsRedFirst, so the row buffer holds red in byte 0, whereas a packed colour from a picture in memory is stored blue first. Suppose PixelsInRow forgot the exchange. Column 5 of row 3 would then come out as (7, 3, 5) instead of (5, 3, 7). The present checks on PixelInRow(5) would still pass, because they never go through the run call.

The contract is one of equality, so the natural check is a comparison and not a table of expected buffers. I write two helpers, ExpectColourRun and ExpectIndexRun, which read a run, build the same sequence from the single-column accessors and compare the two vectors. Where a test knows the pixels, it also checks the single-column accessor against the known value. That keeps both paths from being wrong in the same way without notice.

The alternative is to spell out expected values for each run in each test. It would pin the same thing with far more text, and most of it would repeat values that neighbouring lines already establish. It would also be impossible for the PNG sample, whose pixel values the tests do not state. The helpers work there unchanged.

ExpectColourRun calls PixelsInRow twice, once with an alpha buffer and once with a null pointer, because the header allows both. Each buffer has one extra element at each end, filled with 0xDEADBEEF for colours, 77 for alpha and -1 for indices. The expected vectors carry the same guard values, so a run that writes one element too early or too late fails the same comparison.

The main coverage in memory is a parameterised test over 1, 4, 8, 24 and 32 bits. It creates a one-row picture of 19 columns and reads each start with each length that fits, which is 190 runs for each depth. At 1 bit this starts runs on every bit position of a byte, and at 4 bits on both nibbles. Those starts are where an index reader that works byte by byte is most likely to slip.

For the palette depths the index is (x * 37 + x / 3) modulo the number of entries, and entry i is PackRgb(i, 255 - i, 7). At 8 bits, column 3 holds index 112 and column 6 holds index 224, so column 6 must read as PackRgb(224, 31, 7). An index above 127 is useful because a signed byte would turn it negative. At 1 bit the same formula repeats 0, 1, 0, which does not line up with byte boundaries.

I use a single row there on purpose. A created picture is top-down and a loaded one is bottom-up, and how the current row maps to a memory row of a created picture is not something I want to fix in this test. In the blank 1-bit picture I advance to row 1 of three, which is the middle row from either end. IndexInRow(9) must then be 1, the pixel drawn just above, whichever way the rows are counted.

The alpha cases get the same treatment, with each run that fits in the width. In the Rgba case the three alpha bytes are 50, 51 and 52, and the run must deliver them as AlphaInRow does. In the CMYK and 24-bit cases alpha must be 0 even though the picture claims an extra channel. I do not assert there that PixelInRow equals the colour written for an RGBA pixel, because the nearby checks establish that only for PixelAndAlphaAt.

Placement adds edges inside a run. With offsetX at -1, placed columns 0 to 5 read picture columns -1 to 4 of a picture four columns wide, so the run begins and ends outside it. Column 0 must be the fill colour 0x123456. In the streamed case offsetX is 2 and the picture is 8 columns wide, so a run of 12 from column -3 reads picture columns -1 to 10. It therefore crosses both edges as well. The run at row -2 lies above the picture, and there I require each colour to be 0xABCDEF through the neighbouring check and the comparison.

The streamed row can also be changed in place, and a run must see those changes. After SetPixelInRow and SmoothCurrentRow, columns 3 to 6 of row 3 hold (3, 3, 7), (9, 40, 200), (7, 21, 103) and (6, 3, 7). Reading those four columns in one pass catches an implementation that takes the run from anywhere but the current row buffer. Runs over the untouched row come first, including one that ends on the last column.

CMYK rows need their own stream, because they have four bytes per pixel and the fourth is ink and not alpha. I write a small TIFF where each ink depends on the position. Column 2 of row 3 has yellow 2, magenta 53, cyan 198 and black 102, so it must read 0x66C63502. Cyan and yellow differ in every column, so a missed exchange of bytes 0 and 2 shows in each pixel.

A palette BMP covers the remaining route, where OpenStream loads the whole picture and Streaming is false. Its indices follow (x + 2 * y) % 5, so column 6 of row 3 has index 2 and colour PackRgb(30, 210, 40). The pattern differs between neighbouring rows, so reading the wrong row fails. This relies on the BMP plug-in keeping 8-bit indices as they are, which the plug-in interface suggests by describing palette entries in the returned bitmap.

Finally, the header test already proves that a released object can read the good PNG's header, and I let it go on to open the picture. The first and last rows are compared across the full width. I assert nothing about the pixel values, or about whether the file is read by rows, since neither is established there. None of this needs a change outside the tests, because the run calls, the fixture writers and OpenStream are all declared already.

@@ -21,7 +21,44 @@
 // and failed headers and missing libraries are reported through the scripted platform, which
 // records each message. The file ends with display-name shortening and list growth. A created
 // picture is locked before its pixels are touched, and a streamed one is opened with OpenStream
-// before its rows are read.
+// before its rows are read. Reads of a run of columns in one pass are held against the
+// single-column reads of the same row, for every kind of picture that the tests make.
+
+// Reads columns first .. first + count - 1 of the current row in one pass, with and without the
+// alpha bytes, and compares them with PixelInRow and AlphaInRow. Each buffer has one more element
+// at either end, which must keep the value it starts with.
+void ExpectColourRun(const RasterImage& picture, int first, int count) {
+  SCOPED_TRACE("colours from column " + std::to_string(first) + ", count " + std::to_string(count));
+  const std::size_t size = static_cast<std::size_t>(count) + 2;
+  std::vector<PackedColour> colours(size, 0xDEADBEEFu);
+  std::vector<PackedColour> coloursOnly(size, 0xDEADBEEFu);
+  std::vector<std::uint8_t> alphas(size, 77);
+  picture.PixelsInRow(first, count, colours.data() + 1, alphas.data() + 1);
+  picture.PixelsInRow(first, count, coloursOnly.data() + 1, nullptr);
+  std::vector<PackedColour> singleColours{0xDEADBEEFu};
+  std::vector<std::uint8_t> singleAlphas{77};
+  for (int x = first; x < first + count; ++x) {
+    singleColours.push_back(picture.PixelInRow(x));
+    singleAlphas.push_back(picture.AlphaInRow(x));
+  }
+  singleColours.push_back(0xDEADBEEFu);
+  singleAlphas.push_back(77);
+  EXPECT_EQ(colours, singleColours);
+  EXPECT_EQ(coloursOnly, singleColours);
+  EXPECT_EQ(alphas, singleAlphas);
+}
+
+// The same for the palette indices of a 1-, 4- or 8-bit picture, against IndexInRow.
+void ExpectIndexRun(const RasterImage& picture, int first, int count) {
+  SCOPED_TRACE("indices from column " + std::to_string(first) + ", count " + std::to_string(count));
+  std::vector<int> indices(static_cast<std::size_t>(count) + 2, -1);
+  picture.IndicesInRow(first, count, indices.data() + 1);
+  std::vector<int> singleIndices{-1};
+  for (int x = first; x < first + count; ++x) singleIndices.push_back(picture.IndexInRow(x));
+  singleIndices.push_back(-1);
+  EXPECT_EQ(indices, singleIndices);
+}
+
 struct NameCase {
   const char* name;
   FileType type;
@@ -70,6 +107,12 @@
   EXPECT_EQ(one.PixelAt(9, 1), 0u);
   EXPECT_EQ(one.IndexAt(9, 1), 1);
   EXPECT_EQ(one.rows()[one.rowStride() + 1], 0x40);  // column 9 is bit 6 of byte 1
+  // Row 1 is the middle one of three, counted from the top or from the bottom.
+  ASSERT_EQ(one.AdvanceToRow(1), 0);
+  EXPECT_EQ(one.IndexInRow(9), 1);
+  ExpectIndexRun(one, 0, 13);
+  ExpectIndexRun(one, 7, 6);  // starts on the last bit of byte 0
+  ExpectColourRun(one, 0, 13);
 
   RasterImage four;
   ASSERT_EQ(four.Create(5, 1, 4), 0);
@@ -85,6 +128,9 @@
   // Five 4-bit pixels need only 3 bytes, yet the expected stride is 4, so a row carries padding
   // beyond its pixels.
   EXPECT_EQ(four.rowStride(), 4u);
+  ASSERT_EQ(four.AdvanceToRow(0), 0);
+  ExpectIndexRun(four, 1, 4);  // starts on a low nibble
+  ExpectColourRun(four, 1, 4);
 
   RasterImage rgb;
   ASSERT_EQ(rgb.Create(3, 2, 24), 0);
@@ -118,6 +164,11 @@
   picture.offsetX = -1;
   EXPECT_EQ(picture.PixelAtPlaced(0, 0), 0x123456u);  // one column left of the picture
   EXPECT_EQ(picture.PixelAtPlaced(1, 0), PackRgb(1, 2, 3));
+  // Placed columns 0 to 5 are picture columns -1 to 4, so this run begins and ends outside the
+  // picture.
+  ASSERT_EQ(picture.AdvanceToRow(0), 0);
+  EXPECT_EQ(picture.PixelInRow(0), 0x123456u);
+  ExpectColourRun(picture, 0, 6);
   // Row 0 + 4 = 4 is one past the last of the four rows, so column 1 now gives the fill colour as
   // well.
   picture.offsetY = 4;
@@ -172,6 +223,9 @@
     EXPECT_EQ(alpha, c.alpha[static_cast<std::size_t>(x)]);
     EXPECT_EQ(picture.AlphaInRow(x), c.alpha[static_cast<std::size_t>(x)]);
   }
+  for (int first = 0; first < c.width; ++first) {
+    for (int count = 1; first + count <= c.width; ++count) ExpectColourRun(picture, first, count);
+  }
 }
 
 // In Rgba the colour returned still equals the PackRgb value, so the alpha byte is reported apart
@@ -185,6 +239,50 @@
                       // A header that promised an alpha byte the block lacks.
                       AlphaCase{"RgbWithoutTheByte", 24, false, 4, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the depth in bits. 32 bits stands for a CMYK picture.
+class RunOfColumns : public ::testing::TestWithParam<int> {};
+
+TEST_P(RunOfColumns, GivesWhatSingleReadsGive) {
+  const int bits = GetParam();
+  const int width = 19;
+  std::vector<PackedColour> palette;
+  for (int i = 0; bits <= 8 && i < (1 << bits); ++i) {
+    palette.push_back(PackRgb(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7));
+  }
+  const bool indexed = !palette.empty();
+  RasterImage picture;
+  ASSERT_EQ(indexed ? picture.Create(width, 1, bits, palette) : picture.Create(width, 1, bits), 0);
+  picture.isCmyk = bits == 32;
+  picture.Lock();
+  ASSERT_EQ(picture.AdvanceToRow(0), 0);
+  for (int x = 0; x < width; ++x) {
+    SCOPED_TRACE(x);
+    if (indexed) {
+      // At 8 bits the indices reach past 127, and at 1 bit the pattern 0, 1, 0 repeats across the
+      // byte boundaries.
+      const int index = (x * 37 + x / 3) % (1 << bits);
+      picture.SetPixel(x, 0, static_cast<PackedColour>(index));
+      EXPECT_EQ(picture.IndexInRow(x), index);
+      EXPECT_EQ(picture.PixelInRow(x), palette[static_cast<std::size_t>(index)]);
+    } else {
+      const PackedColour colour = bits == 32 ? 0xC1B2A300u + static_cast<PackedColour>(x)
+                                             : PackRgb(static_cast<std::uint8_t>(10 + x), 200, 30);
+      picture.SetPixel(x, 0, colour);
+      EXPECT_EQ(picture.PixelInRow(x), colour);
+    }
+  }
+  // Each start with each length that fits, so a run begins on every bit and nibble of a byte.
+  for (int first = 0; first < width; ++first) {
+    for (int count = 1; first + count <= width; ++count) {
+      ExpectColourRun(picture, first, count);
+      if (indexed) ExpectIndexRun(picture, first, count);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RunOfColumns, ::testing::Values(1, 4, 8, 24, 32),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
 
 TEST(RasterImage, NeighbourAveragesClampAtTheEdges) {
   RasterImage picture;
@@ -233,6 +331,8 @@
   EXPECT_EQ(stream.PixelInRow(5), PackRgb(5, 3, 7));
   ASSERT_EQ(stream.AdvanceToRow(1), 0);  // backwards: nothing is read
   EXPECT_EQ(stream.currentRow, 3);
+  ExpectColourRun(stream, 0, 8);
+  ExpectColourRun(stream, 5, 3);  // ends on the last column
   EXPECT_EQ(stream.PixelInRow(5), PackRgb(5, 3, 7));
   // The row keeps the file's byte order; the accessors read and write colours.
   ASSERT_TRUE(stream.StreamsRedFirst());
@@ -245,6 +345,8 @@
   // (200+7)/2 = 103.
   stream.SmoothCurrentRow(5);
   EXPECT_EQ(stream.PixelInRow(5), AverageBytes(PackRgb(9, 40, 200), PackRgb(6, 3, 7)));
+  // A run sees the columns written since the row was read, 4 and 5, between two untouched ones.
+  ExpectColourRun(stream, 3, 4);
 
   RasterImage placed(0xABCDEF);
   placed.fileName = path;
@@ -256,11 +358,66 @@
   ASSERT_EQ(placed.OpenStream(plugins), 0);
   EXPECT_EQ(placed.currentRow, -2);
   EXPECT_EQ(placed.PixelInRow(0), 0xABCDEFu);  // above the picture
+  ExpectColourRun(placed, 0, 8);
   ASSERT_EQ(placed.AdvanceToRow(3), 0);
   // Stream row 3 is picture row 3 - 2 = 1, and column 0 is picture column 2, hence (2, 1, 7).
   // Column 6 maps to 8, which is past the last column, 7.
   EXPECT_EQ(placed.PixelInRow(0), PackRgb(2, 1, 7));
   EXPECT_EQ(placed.PixelInRow(6), 0xABCDEFu);  // right of the picture
+  // Columns -3 to 8 are picture columns -1 to 10, so the run crosses both edges.
+  ExpectColourRun(placed, -3, 12);
+}
+
+TEST(RasterImage, RunsOfAStreamedCmykTiffKeepTheInkOrder) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("inks.tif");
+  // Yellow = x, magenta = 50 + y, cyan = 200 - x and black = 100 + x, from the low byte up.
+  const auto inks = [](int x, int y) {
+    return PackRgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(50 + y),
+                   static_cast<std::uint8_t>(200 - x)) |
+           (static_cast<PackedColour>(100 + x) << 24);
+  };
+  testing::WriteCmykTiff(path, 7, 4, inks);
+  platform::ScriptedPlatform platform;
+  FormatPlugins plugins(platform, std::string(VEXA_BIN_DIR) + "/");
+  RasterImage stream;
+  stream.fileName = path;
+  ASSERT_EQ(stream.OpenStream(plugins), 0);
+  EXPECT_TRUE(stream.Streaming());
+  EXPECT_NE(stream.isCmyk, 0u);
+  for (int y = 0; y < 4; ++y) {
+    SCOPED_TRACE(y);
+    ASSERT_EQ(stream.AdvanceToRow(y), 0);
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(stream.PixelInRow(x), inks(x, y));
+    ExpectColourRun(stream, 0, 7);
+    ExpectColourRun(stream, 2, 5);
+  }
+}
+
+TEST(RasterImage, RunsOfAPaletteBmpGiveIndicesAndColours) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("palette.bmp");
+  const std::vector<std::uint32_t> palette = {PackRgb(0, 0, 0), PackRgb(200, 10, 20),
+                                              PackRgb(30, 210, 40), PackRgb(50, 60, 220),
+                                              PackRgb(250, 240, 5)};
+  const auto index = [](int x, int y) { return (x + 2 * y) % 5; };
+  testing::WritePaletteBmp(path, 7, 4, palette, index);
+  platform::ScriptedPlatform platform;
+  FormatPlugins plugins(platform, std::string(VEXA_BIN_DIR) + "/");
+  RasterImage picture;
+  picture.fileName = path;
+  ASSERT_EQ(picture.OpenStream(plugins), 0);
+  EXPECT_FALSE(picture.Streaming());  // a BMP is loaded whole
+  for (int y = 0; y < 4; ++y) {
+    SCOPED_TRACE(y);
+    ASSERT_EQ(picture.AdvanceToRow(y), 0);
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(picture.IndexInRow(x), index(x, y));
+      EXPECT_EQ(picture.PixelInRow(x), palette[static_cast<std::size_t>(index(x, y))]);
+    }
+    ExpectIndexRun(picture, 0, 7);
+    ExpectColourRun(picture, 0, 7);
+  }
 }
 
 TEST(RasterImage, HeaderOfABrokenFileFailsAndClearsTheFacts) {
@@ -281,6 +438,11 @@
   // The aspect is an integer per mille: 42000 / 23 truncates to 1826.
   EXPECT_EQ(row.aspectPermille, 42 * 1000 / 23);
   EXPECT_EQ(row.bitsPerPixel, 24u);
+  // The same object then opens the picture, and its first and last rows are read as runs.
+  ASSERT_EQ(row.OpenStream(plugins), 0);
+  ExpectColourRun(row, 0, row.width);
+  ASSERT_EQ(row.AdvanceToRow(row.height - 1), 0);
+  ExpectColourRun(row, 0, row.width);
 }
 
 TEST(RasterImage, AMissingPluginIsReportedWithTheLibraryName) {
